The pointer tip lays out its text as a single run, however long it is. A control with a hint of several sentences therefore gets one very wide, low strip, which is hard to read and can be wider than the screen has room for. Long tip text should be broken between words into lines of a comfortable reading width that grows with the tip's font, and the tip should be sized to fit those lines. Line breaks already in the text should be kept. Short single-line tips should look as they do now, and the tip window's label should remain the full, unbroken text.

When the tip is shown, it takes the whole of m_text, calls GetTextExtent on it once, and makes the popup that size plus twice kPadding in each direction. The paint handler then draws tip->GetLabel() with one DrawText call at (kPadding, kPadding). Nothing between the two limits the width, so the popup grows sideways with every word. The text usually comes from a control's hint, which control_instruction.cpp passes through SetText, and a hint can be a whole explanation.

Suppose every character is 7 pixels wide and a line is 15 pixels high. A hint of twenty nine-letter words separated by spaces has 199 characters, so today it measures 1393 by 15 pixels before padding. The placement that follows can move such a strip, but it cannot make it narrower. On a small work area the end of the sentence is simply lost.

I want a limit on line width, and it should be expressed in character widths, not in pixels. The tip uses the normal font of the font set, whose size follows the current scale, so a fixed pixel limit would allow fewer words per line as the scale goes up. Sixty times the window's GetCharWidth() is a comfortable line. With the numbers above the limit is 420 pixels: six words take 59 characters, or 413 pixels, and a seventh would bring the line to 483. The hint becomes lines of six, six, six and two words, and the popup is 413 by 60 pixels plus padding.

Measuring and painting have to agree on the lines. One option is to put the broken text in the label, but then anyone who reads the label of the window from GetShownWindow() would find line breaks that were never in the hint. Another is to keep the lines in the handler object and let the paint lambda read them, but the lambda captures only tip, and I prefer not to tie painting to the lifetime of a second object. So one helper takes the window and the text, and both places call it. The label and the font are the same in both, so the lines come out the same too. Painting repeats a few text measurements, which is negligible for a hint.

The helper takes the text up to the next line break and, while that piece is too wide, cuts it at its last space. It then skips the one character that ended the line and continues with the rest. This keeps the text's own breaks, including blank lines between paragraphs. A line break at the very end adds no empty line. A word wider than the limit stays whole on its own line, because splitting a path or an identifier in the middle would make it harder to read. Such a word can still make the tip wider than the limit.

Short text must not change. "Save the file" is 13 characters, 91 pixels in my example, so it fits at once, gives one line, and the popup gets the same GetTextExtent result plus padding as today. Empty text can probably reach this code when SetText clears a tip that is already showing, so the loop always produces at least one line, and that line is measured just as the empty string is now.

For several lines I use the widest width and the tallest height as the size of every line. An empty line may measure zero pixels high on some platforms, and with a common height it still takes up its space. The paint handler advances by that same height, so the last line ends where the lower padding begins.

A test can set a long text, show the tip and check three things: the window is no wider than sixty character widths plus padding, it is taller than the tip of a one-word text, and its label still equals the text. A second case should pin that a short text gives the text extent plus twice the padding. A third should give two short paragraphs separated by a line break and expect twice the line height plus the padding. A wrapped tip is taller, so it probably has to be placed above the pointer more often; the placement reads the size from the window afterwards and should need no change, but that is worth checking near the bottom of the screen.

@@ -8,6 +8,7 @@
 #include "gui/wx/controls/pointer_tip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/popupwin.h>
@@ -34,6 +35,38 @@
 constexpr int kBackgroundSlot = 13;
 // Colour-table slots read at each show, so a changed colour table applies to the next tip.
 constexpr int kTextSlot = 14;
+// The widest line of a long text, in character widths of the tip's font, so that the limit follows
+// the font's scale.
+constexpr int kMaxLineChars = 60;
+
+// A text broken into lines, with the width of the widest line and the height of the tallest.
+struct CTipLines {
+    std::vector<wxString> lines;
+    wxSize lineSize;
+};
+
+// Breaks the text at its own line breaks and, where a line would be too wide in the window's font,
+// between words. A single word wider than the limit keeps a line to itself.
+CTipLines BreakIntoLines(const wxWindow& window, const wxString& text) {
+    const int limit = kMaxLineChars * window.GetCharWidth();
+    CTipLines result;
+    wxString rest = text;
+    do {
+        wxString line = rest.BeforeFirst('\n');
+        wxSize size = window.GetTextExtent(line);
+        while (size.x > limit) {
+            const size_t space = line.rfind(' ');
+            if (space == wxString::npos || space == 0) break;
+            line.erase(space);
+            size = window.GetTextExtent(line);
+        }
+        result.lines.push_back(line);
+        result.lineSize.IncTo(size);
+        // Skips the space or line break that ended the line.
+        rest = rest.Mid(line.length() + 1);
+    } while (!rest.empty());
+    return result;
+}
 
 }  // namespace
 
@@ -101,8 +134,10 @@
         if (const CFontSet* fonts = GetFontSet(); fonts && fonts->HasFonts())
             m_tip->SetFont(fonts->Get(FontKind::Normal));
         m_tip->SetLabel(m_text);
-        const wxSize text = m_tip->GetTextExtent(m_text);
-        m_tip->SetSize(text + wxSize(2 * kPadding, 2 * kPadding));
+        // The label keeps the whole text; the paint handler breaks it into the same lines.
+        const CTipLines text = BreakIntoLines(*m_tip, m_text);
+        const int lineCount = static_cast<int>(text.lines.size());
+        m_tip->SetSize(text.lineSize.x + 2 * kPadding, lineCount * text.lineSize.y + 2 * kPadding);
         // Beside the pointer, yet on the screen.
         const wxRect screen = WorkAreaOf(m_owner);
         const wxPoint pointer = wxGetMousePosition();
@@ -130,7 +165,12 @@
             // The outline is drawn in the text colour with no fill, over the background the popup
             // already has.
             dc.DrawRectangle(wxPoint(0, 0), tip->GetClientSize());
-            dc.DrawText(tip->GetLabel(), kPadding, kPadding);
+            const CTipLines text = BreakIntoLines(*tip, tip->GetLabel());
+            int y = kPadding;
+            for (const wxString& line : text.lines) {
+                dc.DrawText(line, kPadding, y);
+                y += text.lineSize.y;
+            }
         });
         m_tip = tip;
     }
